The spin wheel tests repeat how they drive the machine. Every tap on its spin and back buttons spells out the lookup of the button behind a RectTransform. The wait for the prize panel, with its limit of 20 seconds, is written out twice, and so is the check that the balls stay within 1.2 units of the bowl's centre. If one copy is tuned and the other is forgotten, the tests disagree without anyone noticing. Each of these should be stated in one place, so that the tests read as a player's steps. The conditions checked, the limits and the order of steps must stay as they are.

The Spin struct already exists to hide the set-up of the machine from the tests, but it stops halfway. Its Button helper only turns a RectTransform into the Button on the same node, so each test still has to wrap the result in w.s.Tap. A line such as w.s.Tap(w.Button(w.spin->btnSpin)) names three objects to say "tap spin". Nothing in these tests wants the Button for its own sake, because the result of that helper always goes straight into a tap.

Two longer pieces are copied as well. The free spin test and the ticket prize test both step time until rewardPanel is active, with the same lambda and the same 20.f. The free spin test also loops over allSpinBall twice with the same 1.2f, once while the balls tumble and once after the prize has appeared. The reasons for 20 and 1.2 stand beside the first use only, so the second use of each is a bare number.

I let Spin own all three actions. Tap takes the RectTransform, finds its Button and passes it to the fixture's own Tap, so the press still goes through the event system and still steps one frame. It replaces Button, which has no other purpose left. WaitForPrize holds the lambda and the 20 second limit, and ExpectBallsInBowl holds the loop and the distance. The comments that explain the two numbers move next to them.

WaitForPrize returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on and read a caption from a panel that never opened. With ASSERT_TRUE(w.WaitForPrize()) in the test body, a missing panel still ends that test at that point. The ball check is different: EXPECT_LT never stops anything, so it can live in a void helper without changing the flow.

One thing does get slightly worse with the shared loop: a failure now reports the line inside the helper, which is the same for both calls. For that reason ExpectBallsInBowl takes a short text and streams it into the expectation. The later check keeps "after the hard pushes too", and the earlier one, which has no message today, says "while tumbling". The centre stays an argument and is not measured inside the helper, because the test deliberately measures the bowl once and compares against that same point after the spin. Measuring again would quietly drop the assumption that the bowl stands still.

Some values show that the outcome is the same. A ball 1.1 units from the centre passes under the present loop and under the helper. A ball at 1.3 fails under both, and so does one at exactly 1.2, since the comparison is strictly less than. If the panel opens three seconds after the tap, StepUntil returns true in both forms and the caption is read next. If it never opens, StepUntil gives up after 20 seconds of game time and returns false, and the ASSERT_TRUE ends the test as it does now.

I leave the tap on btnClose as it is. That button is found by name under rewardPanel, so the test holds a Node and not a RectTransform, and it happens once. Bending Tap to accept both would add an overload for a single call. I also keep the tap and the wait apart, although a combined "spin and wait" helper looks tempting. The ticket prize test has to store its chosen draw between the two, and the free spin test checks spinning there.

No new case is needed, because the existing tests exercise all three helpers: Tap with btnSpin, btnSpinAds and btnBack, the wait in two tests, and the ball check at both moments. What matters in review is that each expectation survives with the same operands and in the same order. In particular, the second tap in the ticket test must still come after the count has been checked to be 1, and the draw "50,-1" must still be stored after the tap and before the wait.

@@ -42,7 +42,18 @@
         s.Tap(b->GetComponent<engine::ui::Button>());
         s.f.ts().StepSeconds(1.2f);
     }
-    engine::ui::Button* Button(engine::ui::RectTransform* rt) { return rt->node()->GetComponent<engine::ui::Button>(); }
+    // Taps the button on the same node as `rt`; SSpin keeps its buttons by their RectTransform.
+    void Tap(engine::ui::RectTransform* rt) { s.Tap(rt->node()->GetComponent<engine::ui::Button>()); }
+    // Runs time until the prize panel appears and returns whether it did. The moment the ball
+    // bursts is not fixed here, so 20 seconds of game time are the limit.
+    bool WaitForPrize() {
+        return s.f.ts().StepUntil([&] { return spin->rewardPanel->activeSelf(); }, 20.f);
+    }
+    // Expects every ball near `centre`, the centre of the bowl's bounds; the limit of 1.2 is a
+    // distance in world units. `when` tells in a failure which moment of the test was checked.
+    void ExpectBallsInBowl(engine::Vec3 centre, const char* when) {
+        for (engine::Node* b : spin->allSpinBall) EXPECT_LT(glm::length(b->position() - centre), 1.2f) << when;
+    }
     // Finds the bowl by its place in the machine: first child of the second child. It works only
     // between Open and Back, since spinBase is null once the screen is left, and reordering the
     // model's children would break it.
@@ -80,33 +91,30 @@
     // The tumbling balls stay in the bowl.
     w.s.f.ts().StepSeconds(4.f);
     // Measured once and used again after the spin, so both checks take the bowl to stand still.
-    // The limit of 1.2 is a distance in world units from the centre of the bowl's bounds.
     engine::Vec3 c = w.BowlCentre();
-    for (engine::Node* b : w.spin->allSpinBall) EXPECT_LT(glm::length(b->position() - c), 1.2f);
+    w.ExpectBallsInBowl(c, "while tumbling");
 
     // No ticket: the spin button does nothing.
-    w.s.Tap(w.Button(w.spin->btnSpin));
+    w.Tap(w.spin->btnSpin);
     EXPECT_FALSE(w.spin->spinning);
     // The free spin runs, pays and leaves the panel open.
-    w.s.Tap(w.Button(w.spin->btnSpinAds));
+    w.Tap(w.spin->btnSpinAds);
     EXPECT_TRUE(w.spin->spinning);
-    // The moment the ball bursts is not fixed here, so time runs until the panel appears, with 20
-    // seconds of game time as the limit.
-    ASSERT_TRUE(w.s.f.ts().StepUntil([&] { return w.spin->rewardPanel->activeSelf(); }, 20.f));
+    ASSERT_TRUE(w.WaitForPrize());
     const std::string text = w.spin->rewardText->text;
     // The draw is left to chance in this test, so each of the five prize captions is accepted.
     EXPECT_TRUE(text == "+1 Monster Lv1" || text == "+1 Monster Slot" || text == "+1 Spin Ticket" || text == "Evolve Monster" ||
                 text == "+1 Monster VIP")
         << text;
-    for (engine::Node* b : w.spin->allSpinBall) EXPECT_LT(glm::length(b->position() - c), 1.2f) << "after the hard pushes too";
+    w.ExpectBallsInBowl(c, "after the hard pushes too");
 
     // Back does nothing while the prize is shown.
-    w.s.Tap(w.Button(w.spin->btnBack));
+    w.Tap(w.spin->btnBack);
     EXPECT_EQ(w.s.ui->currentScreen, ScreenX::SSpin);
     // Closing the panel ends the spin, and only then does the same tap on Back leave the screen.
     w.s.Tap(w.spin->rewardPanel->Find("btnClose")->GetComponent<engine::ui::Button>());
     EXPECT_FALSE(w.spin->spinning);
-    w.s.Tap(w.Button(w.spin->btnBack));
+    w.Tap(w.spin->btnBack);
     w.s.f.ts().Step();
     EXPECT_EQ(w.s.ui->currentScreen, ScreenX::SHome);
     EXPECT_FALSE(gc.isSpin);
@@ -123,11 +131,11 @@
     w.Open();
     // The ticket is taken at the tap, not at the prize: 2 becomes 1 at once, in the save and in
     // the caption. A second tap while the wheel turns must leave it at 1.
-    w.s.Tap(w.Button(w.spin->btnSpin));
+    w.Tap(w.spin->btnSpin);
     EXPECT_TRUE(w.spin->spinning);
     EXPECT_EQ(w.s.f.GetInt(SS::saveTicket), 1);
     EXPECT_EQ(w.spin->txtTicket->text, "1");
-    w.s.Tap(w.Button(w.spin->btnSpin));
+    w.Tap(w.spin->btnSpin);
     EXPECT_EQ(w.s.f.GetInt(SS::saveTicket), 1) << "one spin at a time";
 }
 
@@ -154,13 +162,13 @@
 TEST(SpinWheel, ATicketPrizeShowsTheNewTicketCountUnderIt) {
     Spin w(2);
     w.Open();
-    w.s.Tap(w.Button(w.spin->btnSpin));
+    w.Tap(w.spin->btnSpin);
     EXPECT_EQ(w.spin->txtTicket->text, "1");
     // The stored text is the draw, a comma and a monster index, with -1 for no monster; 50 falls
     // in the ticket band of 35 to 74. It must be written after the tap, which stores a draw of its
     // own, and before the ball bursts, when the stored prize is paid.
     w.s.f.gc().prefs->SetString(SS::saveSpinPrize, "50,-1");  // this spin's draw: a ticket
-    ASSERT_TRUE(w.s.f.ts().StepUntil([&] { return w.spin->rewardPanel->activeSelf(); }, 20.f));
+    ASSERT_TRUE(w.WaitForPrize());
     EXPECT_EQ(w.spin->rewardText->text, "+1 Spin Ticket");
     // One ticket was paid and one won: 2 - 1 + 1 = 2.
     EXPECT_EQ(w.s.f.GetInt(SS::saveTicket), 2);
